Break up `zlevror` and remove the repeated reordering code around it. The function currently builds the coding matrix inline after choosing the reference level. It also has three hand-written copies of the same step that rearranges an array by sort index, and `SortKeys` repeats that step for its keys and index. The cast that follows a level node's left link is spelled out in three functions as well. Each of these should exist once, with the coding matrix readable separately from level ordering. Level order, internal values, matrices, notes and signatures must stay exactly as they are.

The ordering function `zlevror` does several jobs in one body. It gathers the nodes, sorts them, rearranges the level table and internal values, picks the reference level, and then builds the coding matrix. The last job is the longest of those I want to touch, and it needs very little from the others, so it is the natural thing to separate.

The coding matrix code reads four things from its surroundings: the pool, the variable `v`, the level count `n`, and `chr`. The last of these is just `is_character(v)`. Everything else it uses, such as `q`, `r` and the work arrays, is declared within it. That makes it a clean function of pool, variable and level count, which I call `build_coding_matrix`.

The freeing of an old matrix belongs in that function too. The present code releases `v.coding_matrix` and sets it to null before it checks whether the coding is one of the three orthogonalised ones, and before the check that `n` is at least 2. So a variable whose coding needs no matrix still loses a stale one. If I left the release in the caller and moved only the construction, the rule about who owns the pointer would be split between two places. I keep the release first and the two early returns after it, in the same order.

Those early returns also support the extraction. Today they return from `zlevror` itself, which works only because the matrix is the last thing the function does. Anyone who adds a step after it would find that step silently skipped for the codings without a matrix. In a separate function, the returns end only the matrix work.

I considered rewriting the arithmetic at the same time, for example merging the branches for rows before and after the reference level. I decide against it. The results are floating-point numbers that go through column centring, `zgsorth` and a scaling by the square root of `n`, and a different order of operations could change the last bits. Moving the statements unchanged means I only have to check their inputs, not their numerics.

The second problem is the rearrangement by index. In `zlevror` it is written three times: once for the 16-byte cells of the level table, once for `LevText` values, and once for doubles. Each copy saves the old contents in a vector and then fills position `i` from old position `index[i]`. `SortKeys` does the same for `keys` and `index`, using `order`. The direction of the mapping is easy to invert by mistake, so it should be stated in one place.

A small template, `reorder`, covers all five uses. It takes a pointer to the items, the order, and a width that defaults to 1. The width exists for the level table, where an item is 16 consecutive chars rather than a single object. The alternative is a struct of 16 bytes and a cast of the table pointer, but that brings in a new type and a `reinterpret_cast` only to avoid one parameter. With a width, the table stays a plain char array and `std::copy_n`, from the already included `<algorithm>`, moves each cell.

Take internal values 1, 5, 9 with `index` equal to 2, 0, 1. The present loop sets `d[0]` from `old[2]`, `d[1]` from `old[0]` and `d[2]` from `old[1]`, which gives 9, 1, 5. `reorder` copies the three values first and then writes the item at `order[i]` to position `i`, so it also gives 9, 1, 5. For the table with width 16, the first cell is filled from byte 32 onward, exactly as `old.data() + 16 * index[0]` does now.

One condition on `reorder` deserves care: the order must not be the array being rearranged, because entries would be overwritten while still being read as positions. In `SortKeys` the order is the local `order` vector, while `keys` and `index` are the arrays that change, so the two calls are safe one after the other. In `zlevror` the order is `index`, and the arrays are the table and the internal values. The null checks on `*table` and `v.internal` stay in the caller, since they are about what the variable has, not about rearranging.

The third repetition is smaller. Moving from one `LevLevelNode` to the next needs a `reinterpret_cast` of `header.left`, because the link is typed as a `TreeNode*`. It appears when `zlevad1` takes a spare node, when `zlevlls` lists the levels, and when `zlevror` walks the listed chain. I give it the name `left_node`. The comment on it has to cover both meanings of the link, the next level of a listed tree and the next spare, since the same field serves both.

For the matrix, I check one case by hand. With `n` equal to 3, `ref_level` equal to 2 and `kLevOrthReference`, the rows start as (1, 0), (0, 1) and (0, 0). Each column has mean 1/3, so centring gives (2/3, -1/3), (-1/3, 2/3) and (-1/3, -1/3) before the orthogonalisation. With `kLevOrthEffect` the last row is (-1, -1), both means are zero, and centring changes nothing. The same statements run on the same inputs in `build_coding_matrix`, so both cases come out as they do now.

The polynomial case depends on earlier work, so the position of the call matters. It reads the numeric internal values by level, and they must already be in their final order. The other two codings need `v.ref_level` to be a real index, not one of the negative codes. I therefore call the new function exactly where the inline code stands, after both steps.

No caller has to change. `zlevror` and `zlevlls` keep their signatures, and the new helpers sit in the unnamed namespace, so no header is involved. The memory behaviour is close to the present one: `reorder` makes one temporary copy per array, as the loops do. In `SortKeys` the copies of keys and index no longer exist at the same time, which is harmless.

For tests, the existing coverage already lists a CLASS variable through `zlevlls` and expects three levels, and it should pass unchanged. The most useful additional check would be a descending numeric variable, comparing table and internal values position by position, because an inverted mapping would show up there as soon as the order is not its own inverse. A matrix check should confirm that the columns of an orthogonalised coding sum to zero within rounding, and that a variable with one level ends up with a null `coding_matrix`.

@@ -27,6 +27,19 @@
 
 bool is_character(const LevVar& v) { return v.desc != nullptr && v.desc->type == 2; }
 int value_length(const LevVar& v) { return v.desc != nullptr ? v.desc->length : 8; }
+
+// The node at the left link of node: the next level in key order of a
+// listed tree, the next spare in a chain of spare nodes.
+LevLevelNode* left_node(const LevLevelNode* node) { return reinterpret_cast<LevLevelNode*>(node->header.left); }
+
+// Rearranges items, each `width` consecutive elements: item i becomes the
+// former item order[i]. order is not part of items.
+template <class T>
+void reorder(T* items, const std::vector<int>& order, size_t width = 1) {
+  const std::vector<T> old(items, items + width * order.size());
+  for (size_t i = 0; i < order.size(); ++i)
+    std::copy_n(old.data() + width * static_cast<size_t>(order[i]), width, items + width * i);
+}
 
 // ---- default callbacks: single-value reads of the data set ----
 
@@ -151,12 +164,55 @@
       ShellSortKeys(keys, index, s);
       return;
     }
-  const std::vector<const void*> old_keys = keys;
-  const std::vector<int> old_index = index;
+  reorder(keys.data(), order);
+  reorder(index.data(), order);
+}
+
+// ---- coding matrix ----
+
+// Builds the coding matrix of CLASS variable v, whose n levels are in their
+// final order and whose reference level is fixed. An earlier matrix is
+// freed; only the orthogonalised codings of two or more levels get a new one.
+void build_coding_matrix(HostMemHandler* pool, LevVar& v, int n) {
+  if (v.coding_matrix != nullptr) {
+    qor::lev::release(pool, v.coding_matrix);
+    v.coding_matrix = nullptr;
+  }
+  if (v.coding != kLevOrthEffect && v.coding != kLevOrthReference && v.coding != kLevOrthPolynomial) return;
+  if (n < 2) return;
+  const bool chr = is_character(v);
+  const int q = n - 1, r = v.ref_level;
+  std::vector<double> a(static_cast<size_t>(n) * q, 0.0);
   for (int i = 0; i < n; ++i) {
-    keys[i] = old_keys[order[i]];
-    index[i] = old_index[order[i]];
-  }
+    double* row = a.data() + static_cast<size_t>(i) * q;
+    if (v.coding == kLevOrthPolynomial) {
+      double x;
+      if (!chr) {
+        x = static_cast<double*>(v.internal)[i];
+      } else {
+        x = 2 * i == n - 1 ? 0.0 : (i - (n - 1) * 0.5) / ((n - 1) * 0.5);
+      }
+      double p = x;
+      for (int j = 0; j < q; ++j, p *= x) row[j] = x == 0.0 ? 0.0 : p;
+    } else if (i < r) {
+      row[i] = 1;
+    } else if (i == r) {
+      for (int j = 0; j < q; ++j) row[j] = v.coding == kLevOrthEffect ? -1.0 : 0.0;
+    } else {
+      row[i - 1] = 1;
+    }
+  }
+  for (int j = 0; j < q; ++j) {
+    double mean = 0;
+    for (int i = 0; i < n; ++i) mean += a[static_cast<size_t>(i) * q + j];
+    mean /= n;
+    for (int i = 0; i < n; ++i) a[static_cast<size_t>(i) * q + j] -= mean;
+  }
+  v.coding_matrix = alloc_array<double>(pool, static_cast<size_t>(n) * q);
+  std::vector<double> rfac(static_cast<size_t>(q) * (q + 1) / 2);
+  zgsorth(n, q, a.data(), v.coding_matrix, rfac.data());
+  const double s = std::sqrt(static_cast<double>(n));
+  for (int i = 0; i < n * q; ++i) v.coding_matrix[i] *= s;
 }
 
 }  // namespace
@@ -386,7 +442,7 @@
       *spare = fresh;
     }
     LevLevelNode* node = *spare;
-    LevLevelNode* const next = reinterpret_cast<LevLevelNode*>(node->header.left);
+    LevLevelNode* const next = left_node(node);
     node->header.left = nullptr;
     if (c->get_text != nullptr) c->get_text(c, m, k);
     std::memcpy(node->formatted, c->formatted + 16 * k, 16);
@@ -442,8 +498,7 @@
   else
     v.internal = alloc_array<double>(pool, n);
   int i = 0;
-  for (auto* node = static_cast<LevLevelNode*>(c->roots[k]); node != nullptr && i < n;
-       node = reinterpret_cast<LevLevelNode*>(node->header.left), ++i) {
+  for (auto* node = static_cast<LevLevelNode*>(c->roots[k]); node != nullptr && i < n; node = left_node(node), ++i) {
     char* slot = *table + 16 * i;
     std::memcpy(slot, node->formatted, 16);
     wzstjls(slot, 16, 'l', nullptr, nullptr);
@@ -470,8 +525,7 @@
     for (void* p = ztreord(c->roots[k]); p != nullptr; p = ztreord(c->roots[k]))
       nodes.push_back(static_cast<LevLevelNode*>(p));
   } else {
-    for (auto* p = static_cast<LevLevelNode*>(c->roots[k]); p != nullptr;
-         p = reinterpret_cast<LevLevelNode*>(p->header.left))
+    for (auto* p = static_cast<LevLevelNode*>(c->roots[k]); p != nullptr; p = left_node(p))
       nodes.push_back(p);
   }
   const int n = static_cast<int>(nodes.size());
@@ -518,20 +572,12 @@
       v.order_noted = 1;
     }
     // Permute the level table and the internal values.
-    if (*table != nullptr) {
-      std::vector<char> old(*table, *table + 16 * n);
-      for (int i = 0; i < n; ++i) std::memcpy(*table + 16 * i, old.data() + 16 * index[i], 16);
-    }
+    if (*table != nullptr) reorder(*table, index, 16);
     if (v.internal != nullptr) {
-      if (chr) {
-        auto* t = static_cast<LevText*>(v.internal);
-        std::vector<LevText> old(t, t + n);
-        for (int i = 0; i < n; ++i) t[i] = old[index[i]];
-      } else {
-        auto* d = static_cast<double*>(v.internal);
-        std::vector<double> old(d, d + n);
-        for (int i = 0; i < n; ++i) d[i] = old[index[i]];
-      }
+      if (chr)
+        reorder(static_cast<LevText*>(v.internal), index);
+      else
+        reorder(static_cast<double*>(v.internal), index);
     }
   }
 
@@ -551,45 +597,7 @@
     v.ref_level = found;
   }
 
-  // Coding matrix of the orthogonalised codings.
-  if (v.coding_matrix != nullptr) {
-    qor::lev::release(pool, v.coding_matrix);
-    v.coding_matrix = nullptr;
-  }
-  if (v.coding != kLevOrthEffect && v.coding != kLevOrthReference && v.coding != kLevOrthPolynomial) return;
-  if (n < 2) return;
-  const int q = n - 1, r = v.ref_level;
-  std::vector<double> a(static_cast<size_t>(n) * q, 0.0);
-  for (int i = 0; i < n; ++i) {
-    double* row = a.data() + static_cast<size_t>(i) * q;
-    if (v.coding == kLevOrthPolynomial) {
-      double x;
-      if (!chr) {
-        x = static_cast<double*>(v.internal)[i];
-      } else {
-        x = 2 * i == n - 1 ? 0.0 : (i - (n - 1) * 0.5) / ((n - 1) * 0.5);
-      }
-      double p = x;
-      for (int j = 0; j < q; ++j, p *= x) row[j] = x == 0.0 ? 0.0 : p;
-    } else if (i < r) {
-      row[i] = 1;
-    } else if (i == r) {
-      for (int j = 0; j < q; ++j) row[j] = v.coding == kLevOrthEffect ? -1.0 : 0.0;
-    } else {
-      row[i - 1] = 1;
-    }
-  }
-  for (int j = 0; j < q; ++j) {
-    double mean = 0;
-    for (int i = 0; i < n; ++i) mean += a[static_cast<size_t>(i) * q + j];
-    mean /= n;
-    for (int i = 0; i < n; ++i) a[static_cast<size_t>(i) * q + j] -= mean;
-  }
-  v.coding_matrix = alloc_array<double>(pool, static_cast<size_t>(n) * q);
-  std::vector<double> rfac(static_cast<size_t>(q) * (q + 1) / 2);
-  zgsorth(n, q, a.data(), v.coding_matrix, rfac.data());
-  const double s = std::sqrt(static_cast<double>(n));
-  for (int i = 0; i < n * q; ++i) v.coding_matrix[i] *= s;
+  build_coding_matrix(pool, v, n);
 }
 
 int zlevllm(HostMemHandler*, LevCounter* c, LevModel* m, int k, double* centre) {
